When `convertByHand()` escapes key names, it spends more work per character than it needs to. Every character of a name goes through a switch, even in names that need no escape. Once one character has been escaped, the rest of the name is added to the result one character at a time. This conversion is meant to show how fast the library's interface can be used, so such overhead blurs the figure. Make the scan for characters to escape cheaper, and copy the unescaped stretches in bulk. The escaped names must stay byte for byte the same.

`escape()` has two jobs. It looks for the first character that needs an escape, and it returns the name as it is if there is none. Otherwise it hands over to `escapeFrom()`, together with the length of the clean leading part. Names of properties are mostly letters, digits, dots and the like, so the search is probably the common case and the rewriting the rare one. The result of `convertByHand()` goes straight into the map that the hand-written encoder fills, and its header promises a conversion as fast as the interface allows. Overhead per character therefore matters here.

The first cost is `escapeOf()`. For an ordinary letter none of the case labels match, so the call ends in the default branch, which compares the byte with 0x20. A compiler may turn the switch into something clever, but it probably still needs a range check and that second comparison. All of this is repeated for each character of each name, only to learn that nothing has to be done.

The second cost is in `escapeFrom()`. It copies the leading clean part with one `append`, but after that it goes character by character. Each character that stands for itself is added with `escaped += character`, and every such addition checks the capacity and updates the size and the terminator. A name with an escape near its front therefore loses almost all the benefit of the bulk copy.

The answer of `escapeOf()` depends on one byte alone, so there are only 256 possible answers, and all of them can be computed at compile time. I keep the switch as the readable definition, make it `constexpr` under the name `computeEscape()`, and fill a `std::array<char, 256>` from it. `escapeOf()` then becomes a single load from that table. Writing the 256 entries out by hand would give the same speed, but it would be a second statement of the rules that nobody can check at a glance. With the switch as the source, the table cannot disagree with it.

For the copying, I put the search into a helper, `findEscaped()`, which returns the next position at or after a given one whose character is escaped, or the size of the name. `escape()` calls it from position 0, and `escapeFrom()` calls it after each escape and appends everything in between at once. On entry to the loop body the current character is then always one that needs an escape, so the branch for characters that stand for themselves disappears. Each escaped character is looked up twice, once by the search and once to find its letter. That is a second load from the same table, and avoiding it would make the helper return two things.

Take the name `component/name`, which has 14 characters. Today the first 9 are appended together, the slash becomes a backslash and a slash, and then the four characters of `name` are added by four separate calls of `+=`, each after its own pass through the switch. With the new loop, the search started at position 10 runs to 14, and `name` arrives in one `append` of length 4. Both ways give `component\/name`, which has 15 characters and fits into the 30 bytes reserved.

A control character takes the other branch. For a name made of `a`, the byte 0x01 and `b`, the present code produces `a\u0001b`: the letter is `u`, and the two digits come from the high and the low half of the byte. The table holds `u` at index 1, so the same branch is taken, and the `b` follows as a run of length 1. The result is identical.

The edges need some care. Where `char` is signed, a byte such as 0xC3 is negative, so the lookup has to convert to `unsigned char` before indexing, and the table is filled by converting each index back to `char`. Such bytes keep the answer 0 and are copied unchanged. If the last character of a name is escaped, the next search starts at the size of the name and returns it at once. The following `append` then gets a start equal to the size and a length of 0, which `std::string` allows. Two escapes in a row likewise give an empty run between them.

Names in which nearly every second character is escaped may gain little from the bulk copy, because an `append` of one character is no cheaper than `+=`. I accept that, since such names should be rare as property keys. I also leave the 16 bytes of reserve as they are, because counting the escapes beforehand would mean another pass over the name.

A test should pin down the output rather than the speed. It should convert names containing each of the 256 byte values and compare the keys with those of `convertLiterally()`, which probably follows the same escaping rules. Besides that, it should cover an empty name, a name without escapes, one that begins and one that ends with an escaped character, and one with two escapes side by side.

@@ -1,6 +1,8 @@
 // The conversion of a property tree by hand and literally.
 #include "floor/convertTree.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -23,7 +25,7 @@
 
 // What follows the backslash for a character that is escaped by a letter; 'u' for other control characters, 0
 // for a character that stands for itself.
-char escapeOf(char character) {
+constexpr char computeEscape(char character) {
     // Returns the character itself for '"', '\\' and '/', a letter for the five control characters
     // with short escapes, 'u' for every other byte below 0x20, and 0 for everything else,
     // including bytes of 0x80 and above.
@@ -49,20 +51,47 @@
     }
 }
 
-// `clean` is the length of the leading part that needs no escape; it is copied in one append
-// before going character by character.
+// computeEscape() of every byte, indexed by the value of the byte as unsigned char.
+constexpr std::array<char, 256> makeEscapeTable() {
+    std::array<char, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = computeEscape(static_cast<char>(code));
+    }
+    return table;
+}
+
+constexpr auto escapeTable = makeEscapeTable();
+
+// As computeEscape(), but a single load instead of comparisons: it is asked for every character of every
+// name.
+char escapeOf(char character) {
+    return escapeTable[static_cast<unsigned char>(character)];
+}
+
+// The position of the first character at or after `position` that is escaped, or the size of `name` if
+// there is none.
+std::size_t findEscaped(std::string const& name, std::size_t position) {
+    auto const size = name.size();
+    while (position < size && escapeOf(name[position]) == '\0') {
+        ++position;
+    }
+    return position;
+}
+
+// `clean` is the length of the leading part that needs no escape, and less than the size of `name`. That
+// part is copied in one append, and so is each part that follows an escaped character.
 std::string escapeFrom(std::string const& name, std::size_t clean) {
     static constexpr char const* digits = "0123456789ABCDEF";
     std::string escaped;
     // Sixteen bytes of room for escapes before the string has to grow.
     escaped.reserve(name.size() + 16);
     escaped.append(name, 0, clean);
-    for (auto position = clean; position < name.size(); ++position) {
+    auto position = clean;
+    while (position < name.size()) {
+        // The character at `position` is always one that is escaped.
         auto const character = name[position];
         auto const letter = escapeOf(character);
-        if (letter == '\0') {
-            escaped += character;
-        } else if (letter != 'u') {
+        if (letter != 'u') {
             escaped += '\\';
             escaped += letter;
         } else {
@@ -71,6 +100,9 @@
             escaped += digits[code >> 4U];
             escaped += digits[code & 0xFU];
         }
+        auto const start = position + 1;
+        position = findEscaped(name, start);
+        escaped.append(name, start, position - start);
     }
     return escaped;
 }
@@ -78,12 +110,11 @@
 std::string escape(std::string const& name) {
     // A name that needs no escape is returned as it is, and escaping starts from the first
     // character that needs it.
-    for (std::size_t position = 0; position < name.size(); ++position) {
-        if (escapeOf(name[position]) != '\0') {
-            return escapeFrom(name, position);
-        }
+    auto const clean = findEscaped(name, 0);
+    if (clean == name.size()) {
+        return name;
     }
-    return name;
+    return escapeFrom(name, clean);
 }
 
 // Only the overload matching `Map` is called, so the other is marked maybe_unused.
